Loading a capture file must not pass off a failed read as a signal. Today, if positioning past the header fails or a read breaks off with an error, the missing samples become zeros, the previous samples are replaced and the load counts as a success, so the user sees a flat line that was never recorded. Such a file should leave the model as it was and give a text starting with "cannot be read: " followed by the system's reason. A file that merely ends early should still be filled up with zeros. Running out of memory while the range summary is built should not throw out of the load either.

The loading code decides whether a file was read only by how many samples arrive. The condition `count > 0 && file.seek(headerSize)` skips the whole reading block when the seek fails, and `if (got <= 0) break;` leaves the loop in the same way for an end of file and for an error. In both cases the loop after it writes 0 into whatever is left between `filled` and `count`.

After that the function moves `data` into `samples`, sets `sampleCount`, builds the summary and returns an empty `QString`. The declaration of `load` promises that a file that cannot be read leaves the model as it was and that the result says what went wrong. A disk error therefore breaks both halves of that promise: the old samples are gone, and the caller is told that all is well.

Take a file with three words after the header whose first read returns -1 because of a device error. Under the present lines `filled` stays 0, the samples become 0, 0, 0 and the result is empty. Under the new lines the function returns "cannot be read: " plus `file.errorString()` before it touches `samples`, so the previous capture stays in place.

The distinction I need is between an error and an early end. A file can shrink after its size was taken, and the present code deliberately counts undelivered samples as zero, so I keep that. I do not want to rely on 0 against -1 alone, so once `got <= 0` I ask `file.error()`. Anything other than `QFile::NoError` is a failure, and otherwise the file has simply ended.

A read may also deliver some bytes and hit the error only afterwards. In that case `got` is positive, the loop goes on, and the next read should meet the same error and return nothing. The check at `got <= 0` then catches it, so I do not need a second check on the successful path.

I could add two error returns to the existing loop and stop there. However, that loop has a separate branch for an odd `got`, which reads one more byte through a second `file.read` call with its own end-of-file flag. That call would need the same distinction between error and end, so the decision would live in two places inside an already deeply nested block. I prefer to restructure the reading so that there is one read call and one place to judge it.

The odd branch exists because words are decoded piece by piece from a separate chunk. If all raw bytes land next to each other before any decoding, it does not matter where a read stops. The sample array has four bytes per sample while the file has two, so the raw bytes fit into the upper half of the array that is allocated anyway. This keeps the present intention that a large file needs no second copy of itself, and it also drops the chunk allocation together with its own "not enough memory" return.

Widening in place is safe only in one direction, so I check the overlap. With `count` samples the raw bytes start at byte `2 * count`, and word `i` sits at `2 * count + 2 * i`. Writing sample `i` touches bytes up to `4 * i + 3`, while the next unread word starts at `2 * count + 2 * i + 2`. The write stays below that word for every `i` less than `count`. For the last sample the write does cover its own word, but that word has already been read into a local value.

With `count` equal to 3 the array has 12 bytes and the raw data starts at byte 6. The first step reads bytes 6 and 7 and writes bytes 0 to 3, the second reads 8 and 9 and writes 4 to 7, and the third reads 10 and 11 and writes 8 to 11. Going through `unsigned char` keeps the aliasing legal, and assembling the word from two bytes keeps the little-endian decoding independent of the host.

The early end becomes simpler as well. I fill the raw bytes that did not arrive with zero before widening. Suppose the three words were expected but only the bytes 01 00 34 arrive. The present code yields 1, then 52 from the odd byte with a zero high half, then 0. The new code has 01 00 34 00 00 00 in the raw area and yields the same 1, 52, 0, so one fill covers both the missing half and the missing samples.

Because the read now happens inside the `count > 0` block, an empty capture never reaches the seek. It still ends with a null `data`, a `sampleCount` of 0 and an empty result, as before. The "cannot be shown: not enough memory" answer for the sample array also stays as it is.

There is one more way for the load to end other than by its result. In `buildSummary` the `try` covers only `level.resize(n)`, while `summary.push_back(std::move(level))` stands outside it and may have to grow the outer vector. A `std::bad_alloc` there escapes after `samples` has already been replaced. Constructing the level directly with `summary.emplace_back(n)` inside the `try` covers both allocations, and the existing fallback, in which `valueRange` walks the deepest level it has, then applies to both.

That changes which element is the level below. The new level is already `summary.back()` when the blocks are computed, so `lower` has to point at the entry before it, and it is null only when the summary holds a single level. I take both the pointer and the reference after the `emplace_back`, because growing the outer vector may move its elements. The vector is not touched again until the next round of the loop, so neither can dangle while the extents are written.

Tests should pin the decoded values for files whose words include 0x7FFF, 0x8000 and 0xFFFF, for a single word, and for a sound part longer than 65536 bytes, which is where the present chunks meet. A range query over a few thousand samples should agree with a walk over `value`, so that the `lower` change is covered. A real read error is hard to provoke portably with an ordinary file, so that path probably has to be checked by hand or with a faulty device, looking at both the message and the untouched samples.

@@ -8,12 +8,48 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace {
 
 // The header of the capture files, skipped without being read.
 constexpr qint64 headerSize = sizeof(TWavHeader);
+
+// Fills `samples` with the `count` words after the header. False when the file cannot be read; its
+// errorString() then has the reason, and the samples are not to be used. A file that only ends early is no
+// error: the bytes it does not deliver count as zero.
+bool readSamples(QFile& file, std::int32_t* samples, int count) {
+    if (!file.seek(headerSize))
+        return false;
+
+    // The words go into the upper half of the array and are widened from its start, so a large file needs
+    // no second copy of itself, and a read may stop at any byte, also between the halves of a word.
+    const std::size_t words = static_cast<std::size_t>(count);
+    const std::size_t bytes = words * 2;
+    unsigned char* const raw = reinterpret_cast<unsigned char*>(samples) + bytes;
+    std::size_t filled = 0;
+    while (filled < bytes) {
+        const qint64 got =
+            file.read(reinterpret_cast<char*>(raw + filled), static_cast<qint64>(bytes - filled));
+        if (got <= 0) {
+            if (file.error() != QFile::NoError)
+                return false;
+            break; // the end of the file
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    std::fill(raw + filled, raw + bytes, static_cast<unsigned char>(0));
+
+    // Sample i ends at byte 4 * i + 3, below word i + 1 at byte 2 * count + 2 * i + 2: no word is
+    // overwritten before it has been taken.
+    for (std::size_t i = 0; i < words; ++i) {
+        const auto word = static_cast<std::uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+        samples[i] = static_cast<std::int16_t>(word);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -149,42 +185,11 @@
         data.reset(new (std::nothrow) std::int32_t[static_cast<std::size_t>(count)]);
         if (!data)
             return QStringLiteral("cannot be shown: not enough memory");
-    }
-    // Read in pieces straight into the samples, so a large file needs no second copy of itself.
-    int filled = 0;
-    if (count > 0 && file.seek(headerSize)) {
-        constexpr int chunkWords = 32768;
-        std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[chunkWords * 2]);
-        if (!chunk)
-            return QStringLiteral("cannot be shown: not enough memory");
-        while (filled < count) {
-            const int want = std::min(chunkWords, count - filled);
-            const qint64 got = file.read(reinterpret_cast<char*>(chunk.get()), static_cast<qint64>(want) * 2);
-            if (got <= 0)
-                break;
-            const int whole = static_cast<int>(got / 2);
-            for (int i = 0; i < whole; ++i) {
-                const auto word = static_cast<std::uint16_t>(chunk[2 * i] | (chunk[2 * i + 1] << 8));
-                data[static_cast<std::size_t>(filled + i)] = static_cast<std::int16_t>(word);
-            }
-            filled += whole;
-            if (got % 2 != 0) {
-                // Keep the odd byte as the low half of the next word, as one whole read would.
-                const unsigned char lowByte = chunk[got - 1];
-                // A high half the file does not deliver counts as zero.
-                char highByte = 0;
-                const bool complete = file.read(&highByte, 1) == 1;
-                data[static_cast<std::size_t>(filled++)] = static_cast<std::int16_t>(
-                    static_cast<std::uint16_t>(lowByte | (static_cast<unsigned char>(highByte) << 8)));
-                if (!complete)
-                    break;
-            }
-        }
-    }
-    // What the file did not deliver counts as zero samples.
-    for (int i = filled; i < count; ++i)
-        data[static_cast<std::size_t>(i)] = 0;
-
+        if (!readSamples(file, data.get(), count))
+            return QStringLiteral("cannot be read: ") + file.errorString();
+    }
+
+    // Nothing fails from here on: the model changes only for a file that could be read.
     samples = std::move(data);
     sampleCount = count;
     buildSummary();
@@ -196,13 +201,14 @@
     long long below = sampleCount;
     while (below > summaryFanout) {
         const std::size_t n = static_cast<std::size_t>((below + summaryFanout - 1) / summaryFanout);
-        std::vector<Extent> level;
         try {
-            level.resize(n);
+            summary.emplace_back(n);
         } catch (const std::bad_alloc&) {
             return; // valueRange then walks the deepest level it has
         }
-        const std::vector<Extent>* lower = summary.empty() ? nullptr : &summary.back();
+        // Taken only now, as growing the summary may move its levels.
+        std::vector<Extent>& level = summary.back();
+        const std::vector<Extent>* lower = summary.size() > 1 ? &summary[summary.size() - 2] : nullptr;
         for (std::size_t j = 0; j < n; ++j) {
             const long long begin = static_cast<long long>(j) * summaryFanout;
             const long long end = std::min(begin + summaryFanout, below);
@@ -221,7 +227,6 @@
             }
             level[j] = e;
         }
-        summary.push_back(std::move(level));
         below = static_cast<long long>(n);
     }
 }
